In the group-commit race test, the reader that keeps its participants makes a read-only group commit every other round and then renews their snapshots, even when the commit was refused. A renewal is only allowed on participants just opened, reset or committed, so a refused commit puts the test outside the engine's contract. Refused participants should start afresh before they are read again. The race should also not end until at least one read has followed an accepted read-only commit, because otherwise that way of taking a snapshot can go unchecked without anyone noticing.

The reader with `r` other than 0 keeps two participants in `kept` and alternates by `round`. On even rounds it resets them through `take` and checks them. On odd rounds it runs `commit_group` on them, discards the result with a `(void)` cast, and, when `use_words` is set, calls `settle_cut` with `txn_renew_snapshot` on both. The cause of the problem is that discarded result, because the renewal happens whether the group committed or was refused.

The contract in `ops_record.h` says that `txn_renew_snapshot` is called only on a participant just opened, reset or committed, with nothing pending or staged. A participant whose group was refused and then unstaged is open again, but it still carries what it did before, including its earlier reads. Refusals should be ordinary here. The reader has read key 0 in both stores and the writers keep replacing that key, so the levels that validate reads will probably refuse many of these commits. The snapshot level probably accepts them, which would make the misuse specific to the stricter records.

Take round 1 with a refused commit. Under the present lines the reader goes straight to `settle_cut`, moves the snapshot of participants that hold reads from round 0, checks them and counts the read as if it had followed a commit. Under the new lines `committed` is false, so `take` resets both participants and `check` runs on a fresh snapshot. If the commit in round 3 is accepted, `committed` is true, and the renewal runs exactly where the contract allows it.

I considered skipping the check after a refusal, or retrying the commit until it is accepted. Skipping would throw away a useful racing read, and a retry with the same old reads would probably be refused again. A reset is the operation that discards everything and starts afresh, and the even rounds already do it through `take`, which brackets the registrations with the publication words. So I let both cases share one branch: `committed` is true only on an odd round whose commit is accepted, and whenever it is false the participants are reset.

This correction exposes a second weakness. Once refused rounds become resets, a run in which every read-only commit is refused never exercises the renewal after a commit. The present wait only asks that `reads` is not 0, and a single read by either reader satisfies it. With, say, 40 reads and no accepted read-only commit, the race would stop and the test would pass without having covered that path. I therefore count the reads that follow an accepted commit in `after_commit`, and the race waits for that count as well.

Waiting for `after_commit` while the writers still run would be risky, because on a loaded machine they could keep refusing the reader until the watchdog aborts the process. The writers therefore get a flag of their own, `writers_stop`, which is set after the existing wait, while `stop` still ends the readers. Once the writers are told to stop, each finishes at most the group it is working on. A read-only commit that is in flight then may still be refused, but the following even round resets the participants, and with no new writes the next odd round should be accepted.

The first wait keeps its meaning, so the writers race for the full `span` and until some read has finished. When an accepted commit has already happened during the race, the second wait returns at once. When it has not, the renewal is exercised at least once after the writers wind down. That is weaker evidence than a renewal under contention, but it keeps the path from being skipped entirely. With `use_words` false the accepted commit alone supplies the fresh snapshot, and `after_commit` still rises, so that mode cannot hang on the new wait.

What the test pins down is unchanged: no read may see the two stores differ. The count of torn reads and the count of all reads are still returned as before, so the expectations built on them need no change. If accepted read-only commits ever stopped happening altogether, the second wait would never finish and the watchdog would report it, which is the failure I want instead of a silent pass.

@@ -204,8 +204,10 @@
   EXPECT_TRUE(commit_group(s, seed, false));
   for (void* p : seed) s.ops.txn_close(nullptr, p);
 
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> torn{0}, reads{0};
+  // The writers stop first, the readers once every way has been read.
+  std::atomic<bool> writers_stop{false}, stop{false};
+  // after_commit: the reads that followed an accepted read-only commit.
+  std::atomic<std::uint64_t> torn{0}, reads{0}, after_commit{0};
   std::atomic<std::int64_t> next{1};
   auto take = [&](void* const ph[2], auto&& register_all) {
     if (!use_words) {
@@ -228,7 +230,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w) {
       threads.emplace_back([&] {
-        while (!stop) {
+        while (!writers_stop) {
           void* ph[2];
           for (int i = 0; i < 2; ++i) ph[i] = s.ops.txn_open(s.h[i]).handle;
           const std::int64_t n = next++;
@@ -251,19 +253,23 @@
             });
             check(ph);
             for (void* p : ph) s.ops.txn_close(nullptr, p);
-          } else if (round % 2 == 0) {  // reset
-            take(kept, [&] {
-              for (void* p : kept) (void)s.ops.txn_reset(nullptr, p);
-            });
-            check(kept);
-          } else {  // a read-only group commit, then a renewal
-            (void)commit_group(s, kept, use_words);
-            if (use_words) {
+          } else {
+            // Odd rounds make a read-only group commit, then a renewal. A
+            // renewal is only for participants just opened, reset or
+            // committed; a refused commit leaves them open with their old
+            // reads, so they are reset, as on every even round.
+            const bool committed = round % 2 != 0 && commit_group(s, kept, use_words);
+            if (!committed) {
+              take(kept, [&] {
+                for (void* p : kept) (void)s.ops.txn_reset(nullptr, p);
+              });
+            } else if (use_words) {
               settle_cut(2, s.words(), [&] {
                 for (void* p : kept) s.ops.txn_renew_snapshot(p);
               });
             }
             check(kept);
+            if (committed) ++after_commit;
           }
         }
         for (void* p : kept) s.ops.txn_close(nullptr, p);
@@ -273,6 +279,11 @@
     // A loaded machine can keep the readers from finishing a read within
     // the span; the race goes on until one has (the watchdog bounds it).
     test::spin_until([&] { return reads.load() != 0; });
+    writers_stop = true;
+    // The writers may have had every read-only commit refused so far. With
+    // no new writes one is soon accepted, so the read after it is always
+    // made before the readers stop.
+    test::spin_until([&] { return after_commit.load() != 0; });
     stop = true;
     for (std::thread& t : threads) t.join();
   });
